When the face found for a font name cannot be opened, for example because its file is damaged or has no outlines, FontFaces hands out no typeface, even if other installed faces would work. It should then use a working face of the sans-serif, serif or monospaced family, so that text keeps the layer's own fonts.

typefaceFor treats two failures alike. If the resolved primary is not valid, no face was found for the name and null is the right answer. If detail::assembleTypeface returns null, a face was found but could not be turned into a typeface, and today that also ends in null. The header promises null only when no usable face is installed, so the second case breaks the promise whenever another installed face would open. getTypefaceForFont in FontLookAndFeel then asks the toolkit, whose typeface probably lacks the layer's fallback on the language table.

I want the three generic families to be tried in a fixed order: sans-serif, serif, monospaced. They already resolve like any other name, so resolve and assembleTypeface can do the work with the same bold and italic flags. Sans-serif comes first because the layer's menu and combo box fonts use it. Handling this in getTypefaceForFont would leave out direct callers of typefaceFor, so it belongs here.

Suppose the name resolves to a.ttf, index 0, which does not open, and sans-serif resolves to b.ttf, which does. Today the result is null. With the change it is the typeface assembled from b.ttf, and it is stored in m_typefaces under the requested font's key, so a later request for that key should get it from there. If sans-serif also resolves to a.ttf, index 0, it is skipped, because the same face would most likely fail again, and serif is tried next. If no stand-in opens, the result is still null and nothing is stored. A primary that opens is used as before, because the loop stops before it resolves any generic family.

A stand-in may lack characters of the requested script. The faces of the language table should still cover those, since assembleTypeface puts them behind the primary on JUCE 7 and JUCE 8 falls back on its list of families. A test could use a fontconfig configuration with one unopenable file and one good face, and expect a non-null typeface for the name that resolves to the bad file. With the bad file alone, it should expect null.

@@ -15,6 +15,14 @@
     for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
         text += juce::String::charToString (c);
     return text;
+}
+
+// The toolkit's names of the generic families, in the order in which they
+// stand in for a face that does not open.
+std::vector<juce::String> genericNames()
+{
+    return { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
+             juce::Font::getDefaultMonospacedFontName() };
 }
 
 struct Installed
@@ -126,6 +134,17 @@
         return nullptr;
 
     auto typeface = detail::assembleTypeface (*this, primary, bold, italic);
+    // The face found may still not open (a damaged file, no outlines): the
+    // first generic family whose face does open stands in for it.
+    for (const auto& generic : genericNames())
+    {
+        if (typeface != nullptr)
+            break;
+        const auto standIn = resolve (generic, bold, italic);
+        // The same face would only fail again.
+        if (standIn.isValid() && (standIn.file != primary.file || standIn.index != primary.index))
+            typeface = detail::assembleTypeface (*this, standIn, bold, italic);
+    }
     if (typeface == nullptr)
         return nullptr;
     m_typefaces[key] = typeface;
